Some shortcut menu entries reopen the same window in another view, such as the balance sheet with or without the liquidity actions. When the menu opens over such a window, nothing in it tells the player which of those views is already on show. Put a check mark on the entry that matches the current window and view, so the player can see where they are. Every entry should stay as selectable as before.

ShowShortcutMenu calls PrepareShortcutMenu, takes CurrentForm, returns if there is no window or no menu, and then goes straight on to the menu itself. Nothing between those steps relates the entries to what the window is showing. That matters for a window class with more than one view, because several entries can lead to the same class and differ only in the View they set. The information already exists: each ShortcutEntry carries TargetClass and an optional View, and env.ViewOf holds the view chosen for a class, which the window reads when it builds itself.

I put the marking in ShowShortcutMenu, right after the check that a window and its menu exist, instead of in PrepareShortcutMenu. The header describes PrepareShortcutMenu as setting Enabled on the report items, and that description should stay accurate. Marking when the menu is built would be wrong, because a window already on show can be reloaded in another view, so the mark has to be worked out at each opening. Disabling the matching entry would also point it out, but it would take away a choice the player has today, so a check mark is the milder signal.

An entry is marked only if its Action is ShowWindow, it has a View, the registry's existing window for TargetClass is the current form, and ViewOf equals that View. Requiring a View leaves out separators, edition notices and Quit Game, which have no view to match. Comparing against Registry.Existing follows the registry's own class lookup, which ignores letter case, and never creates a window. The ViewOf lookup comes last, so it happens only for the window on show.

Suppose the current window's class has two entries, one with View 0 and one with View 1, and ViewOf returns 1. Today both look the same when the menu opens. With the change, the View 1 entry becomes checkable and checked, while the View 0 entry is neither. If the player moves to view 0 and opens the menu again, the mark moves to the other entry. On a window of a different class, both comparisons with the current form fail and neither entry is marked.

Qt toggles a checkable action when it is triggered, so choosing the marked entry clears its check. That does no harm, since the next opening sets both properties again for every item, and triggered is still emitted as before. An item the window does not register is skipped. A window may hide the entry that leads to itself by design, in which case the mark is simply not seen; which entries each window hides still has to be checked. A test should set ViewOf for a window with several views, inspect the actions from a replaced PopupMenu, then change the view and confirm that the mark follows and that Enabled is unaffected by it.

@@ -20,6 +20,28 @@
 
 // The entry chosen on the shortcut menu that is open, if any (see ShowShortcutMenu).
 std::function<void()>* g_chosenOnOpenMenu = nullptr;
+
+// Whether the entry leads to what the player already sees: this very window, in the view it
+// is on show in. An entry that chooses no view never does.
+bool LeadsToViewOnShow(WindowEnvironment& env, const Form& form, int entry) {
+  const ShortcutEntry* e = FindShortcutEntry(entry);
+  if (!e || e->Action != ShortcutAction::ShowWindow || !e->View) return false;
+  if (env.Registry.Existing(e->TargetClass) != &form) return false;
+  return env.ViewOf(e->TargetClass) == *e->View;
+}
+
+// Puts a check mark on the entry of the view on show and takes it off the others. The view can
+// change while the window stays, and choosing a marked entry toggles its mark, so this runs at
+// every opening of the menu. The marked entry can still be chosen.
+void MarkViewOnShow(WindowEnvironment& env, const Form& form) {
+  for (int i = 0; i < kShortcutEntryCount; ++i) {
+    QAction* item = form.menuselection(i);
+    if (!item) continue;
+    const bool onShow = LeadsToViewOnShow(env, form, i);
+    item->setCheckable(onShow);
+    item->setChecked(onShow);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +87,7 @@
   PrepareShortcutMenu(env);
   Form* form = env.Registry.CurrentForm();
   if (!form || !form->Menushortcut()) return;
+  MarkViewOnShow(env, *form);
   QPointer<QMenu> menu = form->Menushortcut();
   // The menu opens from inside the delivery of a right click to the window. The entry chosen
   // leaves that window (it is unloaded) and opens the next, whose shell starts watching the
